The closing title ignores the picture size passed to it. It is laid out for 1920 x 1080, so on a picture narrower than 16:9 its outermost columns can fall outside the view, and at 3840 x 2160 its dots cover half the intended share of the picture. Make the title fit the size it is given: it should keep its share of the width on narrower pictures, and its dots should grow and shrink with the picture but stay at least one pixel wide. The result at 1920 x 1080 must stay exactly as it is, and a zero or negative size should draw as 1920 x 1080 does.

scene_dot_title receives five floats, but its last three parameters are unnamed, so the picture's width and height never reach the drawing. The dots always get POINT_SIZE, which is 2 pixels, and each vertex goes out at the x and y computed for it. Both choices suit one picture, 1920 x 1080, which is also the size that callers pass today.

The width problem comes from how the perspective works. The host sets a 60-degree vertical angle, and the eye stands at EYE_Z, 5 units from the title's plane. About 2.89 units are therefore in view above and below the centre, whatever the picture's shape. The extent to each side is that figure times the aspect ratio, which gives about 5.13 units at 16:9. The title's half-width is MASK_ASPECT times TITLE_SHRINK, about 4.14 units, so it has a comfortable margin there. The comment beside TITLE_SHRINK promises that margin without saying that it depends on the shape.

Take 1440 x 1080 as an example. The extent to each side drops to about 3.85 units, which is less than 4.14, so a dot in the outermost column lands outside the view. With the new lines, width_ratio is 0.75 and height_ratio is 1, so the scale is 0.75 and the half-width becomes about 3.10. That is roughly 81 % of the visible half-width, the same share as at 16:9. The dots become 1.5 pixels wide, in step with the smaller spacing between them.

The dot size is a separate weakness, because glPointSize counts pixels while the vertices are in units. At 3840 x 2160 the distance between neighbouring dots doubles in pixels but the dots remain 2 pixels wide, so the letters look thinner. Under the new lines both ratios are 2, the scale stays at 1 and the point size becomes 4. The title then has the same proportions as at 1920 x 1080.

One rule covers both cases. The pixels in one unit grow with height_ratio, and the title's scale is the smaller of 1 and width_ratio / height_ratio. Their product is the smaller of the two ratios, so that is the right factor for the point size. A picture wider than 16:9 leaves the scale at 1, because it only gains room at the sides and the title's height already fits.

I apply the scale at the vertex, in draw_particle, and not to the stored targets. The particles are built only while title_particles_built is zero, so a size folded into them would stay frozen at whatever the first call passed. The records are also exported to the tests, which probably compare them with fixed values. Scaling at draw time leaves them alone and follows a picture size that changes between calls.

Moving the eye back would give the same framing, but it would also change the title's depth. That would bring in the host's far plane and any fog left on by an earlier scene, and neither should matter to this feature. A glScalef call would work too, but it adds a matrix operation to a sequence that tests may well record. Multiplying two coordinates keeps the set of GL calls as it is.

The colour must not follow the scale. draw_particle derives red, green and blue from x and y, so scaling those variables early would shift the gradient on narrow pictures. I therefore multiply only in the arguments of glVertex2f, after glColor4f has used the unscaled position. Because a dot's whole path is scaled, including its start, it enters from the same distance relative to the visible width as before.

Small and degenerate sizes need care. At 640 x 480 the smaller ratio is one third, which would give a point size of about 0.67, so I hold it at a minimum of 1 pixel. A height of zero would lead to a division by zero further on, and glPointSize rejects a size that is not positive. When either dimension is not greater than zero, the function returns the plain values, scale 1 and POINT_SIZE. Writing the test as a negated "greater than zero" also sends a NaN down that path.

At 1920 x 1080 the result has to be identical, not merely close. Both ratios are exactly 1 there, so the scale is exactly 1, the multiplications return x and y unchanged and the point size is exactly 2. At 1280 x 720 both ratios round to the same float, so the scale is again exactly 1. The comments on the shrink and on the units in view should now say that they describe a 16:9 picture. The shared header's remark that scenes do not use the picture size will need a follow-up of its own. I also still have to check that the host derives its perspective's aspect ratio from the same width and height.

Tests should pin down the vertices and point size at 1920 x 1080 first. At 1440 x 1080 each vertex should be 0.75 times its 1920 x 1080 counterpart with the same colour, and the point size should be 1.5. At 3840 x 2160 the vertices should match and the point size should be 4. A 640 x 480 picture should give a point size of 1, and a zero width or height should give the 1920 x 1080 drawing. One more case should draw two sizes in succession, to show that the second does not inherit the fit of the first.

@@ -1,5 +1,7 @@
 // The closing title: every set cell of the dot mask is a particle that waits a random
-// moment, then flies in from far off screen to its place, slowing exponentially.
+// moment, then flies in from far off screen to its place, slowing exponentially. The
+// title is laid out for a 1920 x 1080 picture and fitted to any other size as it is
+// drawn; the particles themselves do not depend on the picture.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <math.h>
@@ -12,11 +14,12 @@
 int title_particles_built = 0;
 
 // The mask's 150 columns are spread over its aspect ratio (150 / 29 as a float) and
-// shrunk to 80 % so the widest letters stay clear of the screen's edges at z = 0.
+// shrunk to 80 % so the widest letters stay clear of a 16:9 picture's edges at z = 0
+// (fit_view shrinks the title further for a narrower picture).
 static const float MASK_ASPECT = (float)TITLE_MASK_COLS / (float)TITLE_MASK_ROWS;
 static const float TITLE_SHRINK = 0.8f;
 // Starting points are drawn from [-15, 15) in both axes, well beyond the ±5.1 x ±2.9
-// units in view, and delays from [0, 2) seconds.
+// units in view in a 16:9 picture, and delays from [0, 2) seconds.
 static const int RANDOM_STEPS = 2000;
 static const float RANDOM_SCALE = 1000.0f;
 static const float START_SPREAD = 15.0f;
@@ -25,7 +28,12 @@
 // The whole title fades in over the scene's first two seconds.
 static const float FADE_IN_SECONDS = 2.0f;
 static const float FADE_IN_RATE = 0.5f;
+// The picture size the title is laid out for, in pixels, and a dot's size in it. Dots
+// scale with the picture but never get smaller than one pixel.
+static const float REFERENCE_WIDTH = 1920.0f;
+static const float REFERENCE_HEIGHT = 1080.0f;
 static const float POINT_SIZE = 2.0f;
+static const float MIN_POINT_SIZE = 1.0f;
 static const double EYE_Z = 5.0;
 
 // One value of the scenes' shared random sequence as a float in [0, 1.999].
@@ -71,7 +79,37 @@
     return 1.0f;
 }
 
-static void draw_particle(const title_particle& p, float since_start, float alpha)
+// How the title is fitted to a picture: the factor on every dot's position and the
+// dots' size in pixels.
+struct title_view {
+    float scale;
+    float point_size;
+};
+
+// Fits the title to a picture of width x height pixels. The perspective fixes how many
+// units are in view from top to bottom, so a picture narrower than 16:9 shows fewer of
+// them from side to side; the title then shrinks by the same ratio and keeps its share
+// of the width. A wider picture only gains room at the sides.
+static title_view fit_view(float width, float height)
+{
+    title_view view = { 1.0f, POINT_SIZE };
+    // A picture without an area has no shape to fit: keep the reference layout.
+    if (!(width > 0.0f && height > 0.0f))
+        return view;
+
+    float width_ratio = width / REFERENCE_WIDTH;
+    float height_ratio = height / REFERENCE_HEIGHT;
+    view.scale = fminf(1.0f, width_ratio / height_ratio);
+    // The pixels between neighbouring dots grow with the smaller of the two ratios, so
+    // the dots do the same and the letters look equally dense at every size.
+    float dot_ratio = fminf(width_ratio, height_ratio);
+    view.point_size = fmaxf(MIN_POINT_SIZE, POINT_SIZE * dot_ratio);
+    return view;
+}
+
+// The colour follows the unscaled position, so it is the same for every picture size.
+static void draw_particle(const title_particle& p, float since_start, float alpha,
+                          float scale)
 {
     float f = since_start - p.delay;
     if (f <= 0.0f)
@@ -81,11 +119,12 @@
     float y = fmaf(travelled, p.target_y - p.start_y, p.start_y);
     float across = (x + 1.0f) * 0.5f;
     glColor4f(across, (y + 1.0f) * 0.5f, 1.0f - across, alpha);
-    glVertex2f(x, y);
+    glVertex2f(x * scale, y * scale);
 }
 
-void scene_dot_title(float t, float start, float, float, float)
+void scene_dot_title(float t, float start, float, float width, float height)
 {
+    title_view view = fit_view(width, height);
     if (!title_particles_built)
         build_particles();
     float alpha = title_alpha(t, start);
@@ -94,11 +133,11 @@
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(0.0, 0.0, EYE_Z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glPointSize(POINT_SIZE);
+    glPointSize(view.point_size);
     glBegin(GL_POINTS);
     for (int k = 0; k < MAX_TITLE_PARTICLES; k++)
         if (title_mask[k])
-            draw_particle(title_particles[k], since_start, alpha);
+            draw_particle(title_particles[k], since_start, alpha, view.scale);
     glEnd();
     glPopMatrix();
 }
